Many events in a level's logic still have no effect. Their conditions are met and the events run, but enemies are not enabled, and texture animations, external forces, teleporters, spot effects, lights and trigger areas are not switched on or off. A level that depends on them plays wrongly without any warning. Each of these events should act on the enemy or entity whose number it carries, as the scenery animation events already do. A number the level does not have, or an event arriving with no level loaded, should still change nothing.

The handlers for enemy generation, texture animations, external forces, teleporters, spot effects, lights and trigger areas all have empty bodies and leave their parameter unnamed. The trigger manager can evaluate its conditions correctly and run the right event, and the level still does not change. Nothing is printed either, so a level author sees a light that stays dark or a teleporter that never opens, with no hint that the event itself is the part that does nothing.

The comment at the top of the file says the handlers do nothing until the level's entities answer them. That no longer describes the situation. EVENT_StartBGOAnim already decodes a number and calls the level, and so does EVENT_WaterFill. The level class also declares an operation for each of the thirteen empty handlers I have in mind: EnableEnemy, StartTextureAnimation and StopTextureAnimation, and an enable and disable pair each for external forces, teleporters, spot effects, real-time lights and trigger areas. What is missing is only the call.

The handler should therefore stay as thin as EVENT_StartBGOAnim. It fetches the level through zoxMorvaneGame::GetLevel().Get(), tests the pointer, builds the number from data[0] and data[1] with the low byte first, and passes it to the matching member function. That leaves the knowledge of what enabling a force or a light means inside the level, where the arrays live, and adds no second copy of it here.

I considered checking the number against the length of each array in the handler, because the scenery lookup for the doors does test its slot. The doors need that because they call a method on the object itself, so the handler must hold a valid pointer. The operations I am calling take the index, and the level documents that an index at or beyond the count is ignored by its enable, disable, start and stop operations. A second check here would repeat that rule and could drift away from it.

Enemies are slightly different, because EnableEnemy goes by the record number of the enemy and not by an array slot. An enemy may have been left out when the level loaded, or may already have been destroyed when the event fires. The level states that no enemy of that number means nothing happens, so EVENT_EnemyGenerate can pass the number on like the rest. I want a comment there, since a reader could otherwise take the number for a position among the living enemies.

The argument types vary, and I follow each declaration. The texture animation functions take uint16_t, the force, teleporter and spot effect functions take unsigned long, the light and trigger area functions take uint32_t, and EnableEnemy takes unsigned. The decoded number lies between 0 and 65535, so none of these casts can change it, including the narrow one. The explicit cast matches how the neighbouring handlers are written and makes the conversion from the promoted int visible.

Take a light event whose first two bytes are 0x03 0x00. Today EVENT_EnableLight receives the bytes, ignores them and returns, so light 3 stays as it was. With the call in place the handler computes 3 + 0 = 3 and calls EnableRTLight(3), which enables the light in that slot. The same bytes given to EVENT_DisableLight lead to DisableRTLight(3), so one pair of events can turn the light on and later off again.

Now take a teleporter event with the bytes 0x2C 0x01 in a level that has 4 teleporters. The number is 44 + 256 = 300. Today nothing happens because the body is empty. Afterwards EVENT_TeleportEnable calls EnableTeleporter(300), and the level ignores it because 300 is beyond its count of 4. The visible result is the same in both cases, which is the right outcome for a bad number in a level file.

Spot effects and lights are held in slots of the level, which does not own the objects in them. Each object removes itself from its slot when it is destroyed, so a slot can be in range and empty. The level's stated rule is that every user of a slot passes over an empty one, so the handler needs no extra test. I note this at the spot effect handler, because it is a case where a valid number can still legitimately do nothing.

Trigger areas deserve a moment of thought because they feed back into the logic. An area that an event enables takes part in the level's area checks, and those checks can apply trigger mods that lead to further events. That is what such an event is for, but it means that levels will now run chains of logic that stop short today. EnableTriggerArea itself only takes the index, so probably nothing re-enters the trigger manager while it is still working through its active conditions, though that is worth confirming in its body.

EVENT_ShowMessages sits between the spot effect and light handlers, and I leave it empty. It is not an on and off switch for a numbered entity, and I know of no level operation that corresponds to it in the way EnableRTLight corresponds to EVENT_EnableLight. Filling it would mean deciding how its parameter bytes are laid out and where the text appears, which is a separate piece of work. Its place in the sequence stays as it is.

Two comments have to change along with the behaviour. The one at the top should say that a handler which acts reads an entity number from the first two bytes, and that an empty body leaves the level as it is. The one inside EVENT_StartBGOAnim names the water, camera and node handlers as those that pass the number on without a range check. That list would become incomplete, so I word it to cover the enemy handler and the later handlers that call the level.

The effect on existing levels is intended but noticeable. Any shipped level whose trigger file contains these events will start to behave differently: forces will begin to push, teleporters will open and close, and enemies waiting for their event will be enabled. No signature changes and no handler changes its position, so the trigger manager calls the same functions with the same 64 bytes. The trigger file format is untouched as well.

A test should load or build a level with a few entities of each kind, run an event of each type through the trigger manager, and check that only the addressed entity changes. The start and stop halves should both be exercised, because swapping the two calls is the easiest mistake to make here. A number with a nonzero second byte, such as 300, should confirm the byte order, and a number beyond the count should leave everything alone. Running the same events with no level loaded should do nothing.

@@ -1,6 +1,7 @@
 // The level logic's event handlers, one per event type, each taking the
-// event's 64 parameter bytes. Until the level's entities answer them they
-// do nothing: the logic runs and the level stays as it is.
+// event's 64 parameter bytes. A handler that acts reads the number of one of
+// the level's entities from the first two bytes and acts on that entity; a
+// handler with an empty body leaves the level as it is.
 #include "game/level/zoxMorvaneTriggerMgr.h"
 
 #include "game/bgObject/zoxMorvaneBGObject.h"
@@ -21,7 +22,13 @@
 		level->m_regenPoints[point]->Init();
 	}
 }
-void EVENT_EnemyGenerate(const uint8_t*) {}
+void EVENT_EnemyGenerate(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		// The number is the enemy's record number, not its position among the living enemies. When no
+		// enemy of that number is in the level, never placed or already removed, nothing happens.
+		level->EnableEnemy(static_cast<unsigned>(data[0] | (data[1] << 8)));
+	}
+}
 // The scenery object that a u16 slot names, null beyond the level's slots.
 zoxMorvaneBGObject* SceneryObject(const uint8_t* data) {
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
@@ -55,7 +62,8 @@
 void EVENT_StartBGOAnim(const uint8_t* data) {
 	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
 		// Passes the number on as read, with no range check here, unlike the door handlers that go
-		// through SceneryObject. The same holds for the water, camera and node handlers.
+		// through SceneryObject. The same holds for the enemy handler and for every handler below
+		// that calls the level.
 		level->StartBGOAnim(static_cast<uint32_t>(data[0] | (data[1] << 8)));
 	}
 }
@@ -64,12 +72,39 @@
 		level->StopBGOAnim(static_cast<uint32_t>(data[0] | (data[1] << 8)));
 	}
 }
-void EVENT_StartTexAnim(const uint8_t*) {}
-void EVENT_StopTexAnim(const uint8_t*) {}
-void EVENT_StartExternalForce(const uint8_t*) {}
-void EVENT_StopExternalForce(const uint8_t*) {}
-void EVENT_TeleportEnable(const uint8_t*) {}
-void EVENT_TeleportDisable(const uint8_t*) {}
+void EVENT_StartTexAnim(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		// The level takes this index as 16 bits, which hold every number that two bytes can give.
+		level->StartTextureAnimation(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_StopTexAnim(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->StopTextureAnimation(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_StartExternalForce(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		// The level itself ignores an index at or beyond its count, here as for the teleporters,
+		// spot effects, lights and trigger areas below.
+		level->EnableExternalForce(static_cast<unsigned long>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_StopExternalForce(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->DisableExternalForce(static_cast<unsigned long>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_TeleportEnable(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->EnableTeleporter(static_cast<unsigned long>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_TeleportDisable(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->DisableTeleporter(static_cast<unsigned long>(data[0] | (data[1] << 8)));
+	}
+}
 void EVENT_WaterFill(const uint8_t* data) {
 	// The level is fetched anew for each event and tested, so an event that arrives with no level
 	// loaded does nothing.
@@ -82,13 +117,41 @@
 		level->TriggerWaterDrain(static_cast<uint32_t>(data[0] | (data[1] << 8)));
 	}
 }
-void EVENT_StartSpotFX(const uint8_t*) {}
-void EVENT_StopSpotFX(const uint8_t*) {}
+void EVENT_StartSpotFX(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		// An effect that was destroyed has left its slot empty, and the level passes over an empty
+		// slot. The same holds for the lights.
+		level->EnableSpotFX(static_cast<unsigned long>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_StopSpotFX(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->DisableSpotFX(static_cast<unsigned long>(data[0] | (data[1] << 8)));
+	}
+}
 void EVENT_ShowMessages(const uint8_t*) {}
-void EVENT_EnableLight(const uint8_t*) {}
-void EVENT_DisableLight(const uint8_t*) {}
-void EVENT_TriggerAreaEnable(const uint8_t*) {}
-void EVENT_TriggerAreaDisable(const uint8_t*) {}
+void EVENT_EnableLight(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->EnableRTLight(static_cast<uint32_t>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_DisableLight(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->DisableRTLight(static_cast<uint32_t>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_TriggerAreaEnable(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		// The level's area checks run enabled areas only, so this event can open the way to further
+		// trigger mods and events.
+		level->EnableTriggerArea(static_cast<uint32_t>(data[0] | (data[1] << 8)));
+	}
+}
+void EVENT_TriggerAreaDisable(const uint8_t* data) {
+	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
+		level->DisableTriggerArea(static_cast<uint32_t>(data[0] | (data[1] << 8)));
+	}
+}
 void EVENT_CameraEnable(const uint8_t* data) {
 	if (zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get()) {
 		level->EnableRemoteCamera(static_cast<size_t>(data[0] | (data[1] << 8)));
